In the profile settings dialog model, the rules for loading and storing a combo are hard to follow. `LoadCombos` carries the whole typed-text logic inline, including an early exit for ignored texts. The lookup of a combo's settings keys is spelled out again at each read and write. `Ok` has two near-identical value writers, and each call has to pick the right one and pass the matching name conversion. Please simplify this so that each of these rules is stated once and `Ok` reads as a plain write order. What the dialog shows, and the keys, values and write order in the settings file, must stay the same.

The model has two jobs around the settings file: `LoadCombos` turns a profile section into combo states, and `Ok` turns combo states back into keys. Both work, and I see no wrong result in either. The trouble is that the rules linking a combo to its keys are scattered through the two bodies, so a change to one rule means finding several expressions that have to agree.

The clearest repetition is `KeysOf(*ParameterOf(combo))`. It appears in both loading loops, in the index loop of `Ok`, and in both value lambdas. The dereference is safe only because the zoom combo, which has no catalog parameter, never reaches it. That condition deserves to be written down once, beside a single small function, so I introduce `ComboKeys`. The companion rule, that a missing index key reads as 0, is also expressed twice, as the last argument of two `ReadInteger` calls. `StoredIndex` takes that over.

The loop over `kTextValues` is the harder part to read. It reads the index, leaves early when texts are ignored, leaves early again when the combo is disabled, then branches on the sign of the index, and finally clears the text of a drop-down list that has no item. A reader has to keep both `continue` statements in mind to know which mode the rest belongs to. In fact everything after the first `continue` describes one operation: showing the stored text of one combo.

I move that operation into `ShowStoredText`, a free function in the unnamed namespace. The loop is then a plain choice: with `StoredTexts::Ignored` it selects the stored index, otherwise it calls `ShowStoredText`. The ignored case becomes the same `Select(StoredIndex(...))` that the encoders, channel and volume use, and that similarity is hidden today. A private member would also do, but it needs a declaration in the class and access to far more than one `ComboState`, one table entry and the section.

Inside `ShowStoredText` I put the negative index first, because it is the simple case: the value key's text, or `value.Shown` when that key is absent. The other branch selects the item and lets a differing stored text win for an editable combo. The final clearing stays after both branches, because either can leave a drop-down list without an item, the first through a text that matches no item and the second through an index outside the list. I keep the `IsEditableCombo` test, since the table also covers combos that may not be editable, probably the frame rate.

I considered folding `ValueExists` and `ReadString` into one read with `state.Text` as the default, since an absent key would then compare equal and change nothing. That probably gives the same result, but it relies on how the reader treats a key that is present with an empty value. Saving one call is not worth that question here, so the two calls stay.

One detail of the loading order does shift. Today the index is read before the `Enabled` test, and in `ShowStoredText` it is read after it. A disabled combo therefore costs one read of the settings file less. Reading has no effect on the file or on the combo, so nothing the user sees depends on it.

A concrete load shows the equivalence. Suppose the frame-size list starts with "320x240" and the section holds `iVideoSize` as 0 and `paraVideoSize` as "400x300". The present lines select item 0, find that "400x300" differs from "320x240", and call `SetText`, so the combo shows "400x300". With no such item in the list, the index becomes -1. The new function takes the non-negative branch and makes the same two calls with the same result. When texts are ignored, both versions select item 0 and show "320x240".

In `Ok` the two lambdas `writeText` and `writeMapped` differ only in where the value comes from. Both test `ShowsSomething` and both write the value key. The cost falls on the calls: `writeMapped(EditorCombo::Channel, ChannelValue(state(EditorCombo::Channel).Text))` names the combo twice and has to pair it with the right conversion. A call that used `writeText` for a mapped combo would compile and store a display name where an engine value belongs.

The conversion is a property of the combo, so I put it in `ValueText`, a switch that sends the two encoders, channel and volume to their existing conversion functions and returns the text of any other combo as it stands. A single `writeValue` lambda then serves all the value keys. I prefer a switch to a table of function pointers here, because four special cases and one default read more easily than a table with entries that do nothing. The `state` lambda goes too, since it only renames `combos_[combo]`.

I do not turn the value writes into one loop. The zoom value sits after the frame rate, and the H.264 extras follow the video encoder. `CopyH264Extras` may throw, in which case the audio keys are never reached. The order is therefore part of the behaviour, and a sequence of explicit calls shows it better than a loop with exceptions in it. The index loop still runs first and keeps its own `ShowsSomething` test, because it writes an integer under a different key.

An unknown display name must keep its present effect. If the channel combo shows item 2 with a text that `ChannelValue` does not map, today's code writes 2 to `iChannel` and leaves `paraChannel` alone. In the new code the index loop writes the same 2, `ValueText` returns `std::nullopt`, and `writeValue` writes nothing. A blank combo, with index -1 and an empty text, still writes neither key. The one difference is that its text is no longer passed to a conversion function whose result would be discarded.

The comment above `kTextValues` credits `LoadCombos` with the full text logic, so it has to name the function that now holds it. The public functions keep their signatures, so the dialog that forwards its signals to `SelectItem`, `EditText`, `Defaults` and `ReloadCombos` needs no change, and neither do the existing tests of the model.

Tests should pin the cases where a slip in the move would be silent. On the loading side these are a stored index of 0 beside a differing typed size, a negative index with and without a value key, and the same sections loaded through `ReloadCombos`, where a typed text must show nothing. On the storing side, I would check that an encoder, channel and volume store their engine values, that a typed size is stored unchanged, and that a combo showing nothing leaves both of its keys as they were. A broken H.264 extra should still leave the video keys written and the audio value keys untouched.

@@ -29,8 +29,8 @@
     const QString& Shown;
 };
 
-// The combos whose stored value text may differ from their item; LoadCombos gives them the full
-// text logic, while those in kIndexOnly take their index alone.
+// The combos whose stored value text may differ from their item; ShowStoredText gives them the
+// full text logic, while those in kIndexOnly take their index alone.
 const TextValue kTextValues[] = {
     {EditorCombo::VideoSize, kDialogShownVideoSize},
     {EditorCombo::VideoBitRate, kDialogShownVideoBitRate},
@@ -52,6 +52,59 @@
 // A combo with no item and no text counts as blank, and Ok writes neither of its keys.
 bool ShowsSomething(const ComboState& state) {
     return state.Index >= 0 || !state.Text.isEmpty();
+}
+
+// Not for the zoom combo, which has no catalog parameter.
+const ParameterKeys& ComboKeys(EditorCombo combo) {
+    return KeysOf(*ParameterOf(combo));
+}
+
+// A missing index key reads as 0, the first item.
+int StoredIndex(const IniFile& ini, const QString& section, EditorCombo combo) {
+    return ini.ReadInteger(section, ComboKeys(combo).Index, 0);
+}
+
+// Shows the stored item of a combo, or its stored text where that is what converts.
+void ShowStoredText(ComboState& state, const TextValue& value, const IniFile& ini,
+                    const QString& section) {
+    if (!state.Enabled)
+        return;  // a "null" list: nothing to show
+    const bool editable = IsEditableCombo(value.Combo);
+    const QString& valueKey = ComboKeys(value.Combo).Value;
+    const int index = StoredIndex(ini, section, value.Combo);
+    if (index < 0) {
+        // A negative index marks a typed text: the stored value is shown, or the fallback (800
+        // for the video bit rate) when the value key is absent.
+        state.SetText(ini.ReadString(section, valueKey, value.Shown));
+    } else {
+        state.Select(index);
+        // The main window's frame-size check stores index 0 beside a typed size: the stored text
+        // is what converts, so it wins over an item that differs from it in more than letter case.
+        if (editable && ini.ValueExists(section, valueKey)) {
+            const QString stored = ini.ReadString(section, valueKey, QString());
+            if (stored.compare(state.Text, Qt::CaseInsensitive) != 0)
+                state.SetText(stored);
+        }
+    }
+    if (!editable && state.Index < 0)
+        state.Text.clear();  // a drop-down list shows only its items
+}
+
+// What Ok stores for a combo's text: the mapped name for encoders, channel and volume, with
+// std::nullopt for a text outside the map, and the text as it stands for the others.
+std::optional<QString> ValueText(EditorCombo combo, const QString& text) {
+    switch (combo) {
+        case EditorCombo::VideoEncoder:
+            return VideoEncoderName(text);
+        case EditorCombo::AudioEncoder:
+            return AudioEncoderName(text);
+        case EditorCombo::Channel:
+            return ChannelValue(text);
+        case EditorCombo::Volume:
+            return VolumeValue(text);
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -109,39 +162,16 @@
 
     for (const TextValue& value : kTextValues) {
         ComboState& state = combos_[value.Combo];
-        const ParameterKeys& keys = KeysOf(*ParameterOf(value.Combo));
-        // A missing index key reads as 0, the first item.
-        const int index = ini.ReadInteger(section, keys.Index, 0);
-        if (texts == StoredTexts::Ignored) {
-            // Only the stored item: a typed text stays stored but shows nothing here, and a
-            // combo that shows nothing leaves its keys alone at Ok.
-            state.Select(index);
-            continue;
-        }
-        if (!state.Enabled)
-            continue;  // a "null" list: nothing to show
-        if (index >= 0) {
-            state.Select(index);
-            // The main window's frame-size check stores index 0 beside a typed size: the stored
-            // text is what converts, so it wins over an item that differs from it.
-            if (IsEditableCombo(value.Combo) && ini.ValueExists(section, keys.Value)) {
-                const QString stored = ini.ReadString(section, keys.Value, QString());
-                // Case is ignored, so a stored text differing from the item only in letter case
-                // does not replace it.
-                if (stored.compare(state.Text, Qt::CaseInsensitive) != 0)
-                    state.SetText(stored);
-            }
-        } else {
-            // A negative index marks a typed text: the stored value is shown, or the fallback (800
-            // for the video bit rate) when the value key is absent.
-            state.SetText(ini.ReadString(section, keys.Value, value.Shown));
-        }
-        if (!IsEditableCombo(value.Combo) && state.Index < 0)
-            state.Text.clear();  // a drop-down list shows only its items
+        // With texts ignored only the stored item is taken: a typed text stays stored but shows
+        // nothing here, and a combo that shows nothing leaves its keys alone at Ok.
+        if (texts == StoredTexts::Ignored)
+            state.Select(StoredIndex(ini, section, value.Combo));
+        else
+            ShowStoredText(state, value, ini, section);
     }
     // Encoders, channel and volume have no typed text; each takes its stored index, 0 when absent.
     for (EditorCombo combo : kIndexOnly)
-        combos_[combo].Select(ini.ReadInteger(section, KeysOf(*ParameterOf(combo)).Index, 0));
+        combos_[combo].Select(StoredIndex(ini, section, combo));
     // Without a stored zoom the letter-box item is shown; a text ZoomItem does not know gives -1.
     zoom.Select(ZoomItem(ini.ReadString(section, profile::paraZoom, profile::ZoomLetterBox)));
     ApplyGroupRule(combos_);
@@ -243,42 +273,41 @@
     const int code = picker_.CurrentCode();
     const QString section = ProfileSection(code);
     IniFile& ini = settings_.Ini();
-    const auto state = [&](EditorCombo combo) -> const ComboState& { return combos_[combo]; };
 
     // Written even when every combo is blank.
     ini.WriteString(section, profile::Description, picker_.CurrentFormatName());
     for (EditorCombo combo : kIndexOrder) {
-        if (ShowsSomething(state(combo)))
-            ini.WriteInteger(section, KeysOf(*ParameterOf(combo)).Index, state(combo).Index);
-    }
-    const auto writeText = [&](EditorCombo combo) {
-        if (ShowsSomething(state(combo)))
-            ini.WriteString(section, KeysOf(*ParameterOf(combo)).Value, state(combo).Text);
+        const ComboState& state = combos_[combo];
+        if (ShowsSomething(state))
+            ini.WriteInteger(section, ComboKeys(combo).Index, state.Index);
+    }
+    // An unknown display name leaves the stored value as it was, although its index key was
+    // already written above.
+    const auto writeValue = [&](EditorCombo combo) {
+        const ComboState& state = combos_[combo];
+        if (!ShowsSomething(state))
+            return;
+        if (const std::optional<QString> value = ValueText(combo, state.Text))
+            ini.WriteString(section, ComboKeys(combo).Value, *value);
     };
-    // Writes only when the text maps; an unknown display name leaves the stored value as it was,
-    // although its index key was already written above.
-    const auto writeMapped = [&](EditorCombo combo, std::optional<QString> value) {
-        if (ShowsSomething(state(combo)) && value)
-            ini.WriteString(section, KeysOf(*ParameterOf(combo)).Value, *value);
-    };
-    writeText(EditorCombo::VideoSize);
-    writeText(EditorCombo::VideoBitRate);
-    writeText(EditorCombo::FrameRate);
+    writeValue(EditorCombo::VideoSize);
+    writeValue(EditorCombo::VideoBitRate);
+    writeValue(EditorCombo::FrameRate);
     // Zoom has no index key; only items 0 to 2 give a value, so item 3 or no item leaves paraZoom
     // unchanged.
-    if (const std::optional<QString> zoom = ZoomValue(state(EditorCombo::Zoom).Index))
+    if (const std::optional<QString> zoom = ZoomValue(combos_[EditorCombo::Zoom].Index))
         ini.WriteString(section, profile::paraZoom, *zoom);
-    const QString videoEncoder = state(EditorCombo::VideoEncoder).Text;
-    writeMapped(EditorCombo::VideoEncoder, VideoEncoderName(videoEncoder));
+    const QString videoEncoder = combos_[EditorCombo::VideoEncoder].Text;
+    writeValue(EditorCombo::VideoEncoder);
     // CopyH264Extras may throw InvalidIntegerError, leaving earlier keys written and skipping the
     // audio keys, HDR and the picker state.
     if (IsH264Choice(videoEncoder))
         CopyH264Extras(ini, catalog_, code);
-    writeText(EditorCombo::SampleRate);
-    writeText(EditorCombo::AudioBitRate);
-    writeMapped(EditorCombo::Channel, ChannelValue(state(EditorCombo::Channel).Text));
-    writeMapped(EditorCombo::Volume, VolumeValue(state(EditorCombo::Volume).Text));
-    writeMapped(EditorCombo::AudioEncoder, AudioEncoderName(state(EditorCombo::AudioEncoder).Text));
+    writeValue(EditorCombo::SampleRate);
+    writeValue(EditorCombo::AudioBitRate);
+    writeValue(EditorCombo::Channel);
+    writeValue(EditorCombo::Volume);
+    writeValue(EditorCombo::AudioEncoder);
     // Written only while the choice is offered, so a profile without it keeps any stored paraHdr.
     if (hdr_.Enabled && hdr_.Index >= 0)
         ini.WriteString(section, profile::paraHdr, hdr_.Text);
